In the Sound Blaster DSP, what a written byte means is worked out in a few `if`/`else if` chains. In `write_byte`, one chain tests the state left by the previous byte and then the value of the current one, so a level byte and a command look like alternatives of the same kind. The reset port tests a bare `1`. Make the write side easier to follow: which port, whether a level is due, which command and whether reset is held should each read as a separate decision. Behaviour must stay exactly as it is, including timing and ignored bytes.

The write side of this class makes four decisions: which port the byte went to, whether the DSP is waiting for a level, which command a byte is if no level is due, and whether the reset line is held. The results are right today, but the code does not keep these decisions apart. That matters because the same byte value can mean two different things depending on what came before it.

The clearest case is `write_byte`. After the early return for `NextByte::ignored` and the update of `busy_until_`, a single chain first asks about `next_byte_` and then, in its `else if` arms, about `value`. A reader has to notice that the subject of the condition changes halfway through. Someone adding a command would have to see that its test belongs after the `dac_level` arm, because a command test placed first would take level bytes for commands.

I want the state settled first, and only then the command. The `dac_level` branch therefore ends with a `return`, and what follows is a `switch` on `value` with `command_direct_dac` and `command_speaker_on` as its cases. Once control reaches that `switch`, the byte is known to be a command. A further command then becomes one more case and cannot intercept a level byte.

Take 0x10 followed by 0xD1, starting in the command state with the speaker off. Under the present lines, 0x10 sets `next_byte_` to `dac_level`. The second byte then meets the first arm, so `dac_` becomes 0xD1, `next_byte_` goes back to `command`, and `speaker_on_` stays false. Under the new lines the first byte reaches the `switch` and sets the same state, while the second is handled by the `dac_level` branch and returns before the `switch`. The outcome is identical, although 0xD1 is also the value of the speaker-on command.

A byte that is no known command, say 0xD3 when no level is due, matches neither arm today. Its only effect is that `busy_until_` moves to `now + busy_ticks`. I keep that assignment ahead of both decisions, so the effect is the same, and I give the `switch` an explicit `default` that says so. While reset is held, the function still returns before `busy_until_` is touched, so an ignored byte does not make the port busy.

I considered one `switch` over `next_byte_` with the command `switch` nested inside it. The busy time applies to two of the three states, so it would have to be repeated in two cases or moved behind a condition. The nesting would also bury the commands one level deeper. The early return for `ignored` already handles the odd state well, so I leave it in place.

In `write`, the chain over `offset` becomes a `switch` with a case for `write_port` and one for `reset_port`. The default does nothing, just as the chain does now for any other offset: a byte sent to offset 0x0A, for example, changes no state before or after. The cost of this decode hardly matters, since the machine hands write-port bytes directly to `write_byte`. That direct call is also why the signature of `write_byte` has to stay as it is.

In `write_reset`, the bare `1` gets a file-local name, `reset_line`, next to the other constants. The `else if` there combines two facts: the line is now low, and it was held before. I end the held branch with a `return`, then leave early if `next_byte_` is not `ignored`, so the last two statements describe the end of a reset pulse and nothing else. Writing 0x01 and then 0x00 still puts `next_byte_` back to `command` and sets `answer_at_` to `now + reset_answer_ticks`. A second 0x00 does nothing, and 0x03 still counts as held because only bit 0 is tested.

The held branch clears several fields, and a full reset of the card probably clears some of the same ones. I am not merging the two. Sharing that code would need another private member declared in the header, and a free function taking references to the fields would be harder to read than the assignments. The class's interface therefore stays as it is, and every new name is local to this file.

Tests should pin the places where the order of the decisions matters. After 0x10 and 0xD1, `dac()` should give 0xD1 and `speaker_on()` should still be false; a following 0xD1 should then turn the speaker on. A byte written while reset is held should leave the write port not busy if it was not busy before. An unknown command should make it busy until `now + busy_ticks`. Releasing reset twice should not postpone the answer. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -10,6 +10,8 @@
 constexpr std::uint16_t read_data_port = 0x0A;
 constexpr std::uint16_t read_status_port = 0x0E;
 
+// The reset port's bit 0: the DSP is held in reset while it is set.
+constexpr std::uint8_t reset_line = 0x01;
 constexpr std::uint8_t ready_answer = 0xAA;
 
 constexpr std::uint8_t command_direct_dac = 0x10;
@@ -61,42 +63,62 @@
 }
 
 void SoundBlaster::write(std::uint16_t offset, std::uint8_t value, Ticks now) {
-  if (offset == write_port)
-    write_byte(value, now);
-  else if (offset == reset_port)
-    write_reset(value, now);
+  switch (offset) {
+    case write_port:
+      write_byte(value, now);
+      break;
+    case reset_port:
+      write_reset(value, now);
+      break;
+    default:
+      break;
+  }
 }
 
-// A command, or the level that follows command 0x10; nothing while reset is held.
+// Nothing while reset is held. Otherwise the byte before decides first: after
+// command 0x10 this one is the level, whatever its value; else it is a command.
 void SoundBlaster::write_byte(std::uint8_t value, Ticks now) {
   if (next_byte_ == NextByte::ignored) return;
   busy_until_ = now + busy_ticks;
+
   if (next_byte_ == NextByte::dac_level) {
     next_byte_ = NextByte::command;
     dac_ = value;
     send_level(now);
-  } else if (value == command_direct_dac) {
-    next_byte_ = NextByte::dac_level;
-  } else if (value == command_speaker_on) {
-    speaker_on_ = true;
-    send_level(now);
+    return;
+  }
+
+  switch (value) {
+    case command_direct_dac:
+      next_byte_ = NextByte::dac_level;
+      break;
+    case command_speaker_on:
+      speaker_on_ = true;
+      send_level(now);
+      break;
+    default:
+      // Any other command only keeps the DSP busy.
+      break;
   }
 }
 
 // Apart from the write port's path, which then stays small enough to inline where
 // the bus calls it.
 void SoundBlaster::write_reset(std::uint8_t value, Ticks now) {
-  if ((value & 1) != 0) {
+  if ((value & reset_line) != 0) {
     // Reset held: the DSP forgets its command and mutes its speaker.
     next_byte_ = NextByte::ignored;
     answer_at_ = never;
     data_available_ = false;
     speaker_on_ = false;
     send_level(now);
-  } else if (next_byte_ == NextByte::ignored) {
-    next_byte_ = NextByte::command;
-    answer_at_ = now + reset_answer_ticks;
+    return;
   }
+
+  // Reset not held: only the end of a pulse starts the DSP and its answer.
+  if (next_byte_ != NextByte::ignored) return;
+  next_byte_ = NextByte::command;
+  answer_at_ = now + reset_answer_ticks;
 }
 
 // A value that settles only by a write promises nothing: the polling loop that
